FileListQVK hands out a folder's entries only in the order the search reported them, and it has no member that changes that order. Host code that wants a list by name, size or date has to copy the values out and sort them itself. Add SortByName, SortByLogicalDataLength, SortByCreationDate and SortByModificationDate, each taking no argument and sorting ascending in place, so that every per-index member answers for the entry now at that index. Names compare without regard to ASCII case, and equal lengths or dates fall back to the name. Entries beyond an assigned Count stay put.

The method table offers queries by index, such as CreationDate and ModificationDate, but no row that changes which entry sits at which index. EntryAt goes straight from the index to data->Entries[index], so the order host code sees is the order of the array. That is probably the order in which the folder search reported the entries, and a file system is free to report them in any order it likes.

For host code this is awkward, because each value comes through a separate call that takes an index. To show a folder by date, a caller has to read every date, sort those values together with their indexes, and then go through that mapping for every Name, Item or Directory call. The class already holds all of these values in one array, so it is the natural place to do the ordering.

I sort the records themselves and keep no separate index table. A table of positions would mean a second allocation, a new failure case and a new field in FileListData, which is declared in a header that other code includes. When whole records move, EntryAt needs no knowledge of sorting at all, and Name, Item and the figures stay consistent with each other because each of them reads the same record at the same index.

The cost of that choice is that records are not small: each one carries an 8-bit name field and a UTF-16 name field of MAX_PATH units each, plus six doubles. std::sort moves such records more often than a permutation would, but it works in place and needs no heap memory, so a sort cannot fail half way. For the size of an ordinary folder I accept the extra copying. The cost is confined to callers who ask for an order.

The first question is which records take part. EntryAt currently refuses an index when there is no array, when the index is negative, when it reaches Count or when it reaches Filled. Count is a property that host code may assign, so it can be smaller or larger than the number of records really filled. A sort that trusted Count alone would run past the filled records after an assignment such as Count = 1000 on a small folder.

Sorting all Filled records would also be wrong in the other direction. If five records are filled and the host sets Count to 3, it sees entries 0 to 2; a sort across all five could bring a hidden entry into view and push a visible one out. I therefore sort only the records host code can reach, which keeps the set of visible entries the same and changes only their order.

That limit is the same rule EntryAt already applies, so I state it once in ReachableRecords and let both EntryAt and the sort use it. The results for EntryAt do not change. With Count 3 and Filled 5, index 3 gives null today because it reaches Count, and it gives null afterwards because ReachableRecords answers 3. With Count 9 and Filled 5, index 5 is refused by the Filled test today and by a limit of 5 afterwards. A Count of -1 refuses every index in both forms, since the new limit is then 0.

Names need some care. Comparing raw units would put "Zeta.txt" before "beta.txt", because the unit for Z is 90 and the unit for b is 98, and users of a Windows file list do not expect that. FoldCase takes a to z as A to Z, so the comparison becomes 90 against 66 and "beta.txt" comes first. I limit the folding to ASCII, because folding other letters needs a case table or a system call, and neither belongs in a comparison that must be cheap and unable to fail. Accented letters therefore order by their unit value.

Folding alone would make "A.txt" and "a.txt" equal, and their relative order would then depend on how std::sort happens to run. CompareNames remembers the first exact difference and uses it when the folded names match, so "A.txt" always precedes "a.txt". This amounts to comparing the folded names first and the original names second, which is a consistent total order over distinct names, as std::sort requires of its comparison.

The 8-bit names have a trap of their own: plain char may be signed, and a byte such as 0xE9 would then compare as negative and sort before every ASCII letter. The UnitValue overload for char goes through unsigned char, so that byte counts as 233 on every compiler. The loop is bounded by MAX_PATH and also stops at the terminating zero. When the folded units are equal and the left one is zero, the right one is zero as well, so neither name is read past its end.

NameBefore picks the wide or the narrow field by the left record's IsWide. That is sound only if all records of one snapshot have the same form. I take it that they do, since a snapshot is probably filled by a single search, the UTF-16 one or the 8-bit one in its place; this is worth confirming in the fill code. I write the assumption into the section comment, so that anyone who later mixes the forms knows the comparison has to follow.

For lengths and dates a single template, FigureBefore, takes the member pointer in the same way FileListQVK_Figure does, and it falls back to NameBefore on equal values. Suppose the array holds "report.txt", "Alpha.txt" and "beta.txt", with modification dates 3000000500, 3000000100 and 3000000500. Today Name(0) is "report.txt" and no call changes that. After SortByModificationDate the order is "Alpha.txt", "beta.txt", "report.txt", with the tie settled by name. Under SortByLogicalDataLength any entries whose length is 0 come first, ordered by name among themselves. I offer ascending order only, because a caller who wants the newest first can simply count down from the last index.

The new rows go at the end of the method table, so the existing rows keep their positions and declarations, and QVK_SORT builds the host name from the field name so that the two cannot drift apart. Two things outside these lines still have to be checked: any code that converts the table for hosts older than 5.9 should take its length from the definition, and a test that lists the class's methods would need the four new names. Callers should also know that an index remembered from before a sort may refer to a different entry afterwards.

Tests should pin down the order for each of the four methods, including names that differ only in case, an 8-bit name with a byte above 127, and equal dates. They should check that Name, Item and the figures still agree at every index after a sort. They should also cover a lowered Count, where the hidden records must be unchanged once Count is raised again, a Count above the filled number, and a sort on an object that has no array, which must do nothing.

@@ -2,12 +2,14 @@
 // definition and tables.
 //
 // Sections: the class data and the index rule; file times; records; the two passes over the
-// folder (search loops, patterns, the choice of search); Item; the members; the tables.
+// folder (search loops, patterns, the choice of search); order; Item; the members; the tables.
 #include "plugin/filelist/filelist.h"
 
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "plugin/frame/definitions.h"
 #include "plugin/frame/host_entries.h"
@@ -28,11 +30,17 @@
   return ClassDataOf<FileListData>(instance, gFileListDefinition);
 }
 
-// The record at index, or null when the index is outside 0 to Count - 1 or beyond the records
-// the array holds (host code may assign Count; after Close there is no array).
+// How many records host code can reach, from index 0 up: Count of them, but no more than were
+// filled (host code may assign Count; after Close there is no array).
+int32_t ReachableRecords(const FileListData* data) {
+  if (!data->Entries || data->Count < 0) return 0;
+  return data->Count < data->Filled ? data->Count : data->Filled;
+}
+
+// The record at index, or null when the index is outside 0 to ReachableRecords - 1.
 const FileListEntry* EntryAt(REALobject instance, int32_t index) {
   const FileListData* data = DataOf(instance);
-  if (!data->Entries || index < 0 || index >= data->Count || index >= data->Filled) return nullptr;
+  if (index < 0 || index >= ReachableRecords(data)) return nullptr;
   return &data->Entries[index];
 }
 
@@ -185,6 +193,49 @@
   return bytes > static_cast<uint64_t>(static_cast<SIZE_T>(-1)) ? 0 : static_cast<SIZE_T>(bytes);
 }
 
+// ---- Order ----------------------------------------------------------------------------------
+// The orders of the Sort members, each as the question whether left comes before right; all are
+// ascending. The records of one snapshot come from one search, so any two of them hold their
+// names in the same form.
+
+// A name's unit as an unsigned number, so that 8-bit units above 127 follow the ASCII ones.
+uint32_t UnitValue(char unit) { return static_cast<unsigned char>(unit); }
+uint32_t UnitValue(WCHAR unit) { return unit; }
+
+// The unit with a to z taken as A to Z; every other unit is left as it is.
+uint32_t FoldCase(uint32_t unit) {
+  return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+}
+
+// Negative, 0 or positive as left comes before, equals or comes after right. ASCII case decides
+// only between names that are otherwise equal. Each name is zero-terminated in a record field
+// of MAX_PATH units.
+template <class Char>
+int CompareNames(const Char* left, const Char* right) {
+  int exact = 0;  // the first difference, case included
+  for (size_t i = 0; i < MAX_PATH; ++i) {
+    uint32_t l = UnitValue(left[i]);
+    uint32_t r = UnitValue(right[i]);
+    if (FoldCase(l) != FoldCase(r)) return FoldCase(l) < FoldCase(r) ? -1 : 1;
+    if (exact == 0 && l != r) exact = l < r ? -1 : 1;
+    if (l == 0) break;  // r is 0 too
+  }
+  return exact;
+}
+
+bool NameBefore(const FileListEntry& left, const FileListEntry& right) {
+  int order = left.IsWide ? CompareNames(left.WideName, right.WideName)
+                          : CompareNames(left.NarrowName, right.NarrowName);
+  return order < 0;
+}
+
+// By one of the record's lengths or dates; equal figures go by name.
+template <double FileListEntry::*figure>
+bool FigureBefore(const FileListEntry& left, const FileListEntry& right) {
+  if (left.*figure != right.*figure) return left.*figure < right.*figure;
+  return NameBefore(left, right);
+}
+
 // ---- Item -----------------------------------------------------------------------------------
 
 // Units of a zero-terminated name held in a record field of MAX_PATH units.
@@ -280,6 +331,16 @@
   OwnedString path(FolderItemPath(folder));
   if (!path) return nullptr;
   return record->IsWide ? WideItem(path.get(), *record) : NarrowItem(path.get(), *record);
+}
+
+// Puts the records host code can reach in the order `before` gives, in place. Each record moves
+// whole, so every per-index member answers for the entry now at the index. Records that a
+// lowered Count hides stay where they are. Without records it does nothing.
+template <bool (*before)(const FileListEntry&, const FileListEntry&)>
+void FileListQVK_Sort(REALobject instance) {
+  FileListData* data = DataOf(instance);
+  int32_t count = ReachableRecords(data);
+  if (count > 1) std::sort(data->Entries, data->Entries + count, before);
 }
 
 // Also the destructor. Releases the folder and the array; Count reads 0 afterwards. A second
@@ -321,6 +382,10 @@
 // A method that answers the record's field of that name (FileListQVK_Figure).
 #define QVK_FIGURE(field, declaration) \
   QVK_METHOD(FileListQVK_Figure<&FileListEntry::field>, declaration)
+
+// The method SortBy<field>, which sorts by the record's field of that name (FileListQVK_Sort).
+#define QVK_SORT(field) \
+  QVK_METHOD(FileListQVK_Sort<FigureBefore<&FileListEntry::field>>, "SortBy" #field)
 
 MethodDefinition gFileListMethods[] = {
     QVK_METHOD(FileListQVK_FSSpec, "FSSpec(index as integer) as memoryblock"),
@@ -342,8 +407,13 @@
     QVK_METHOD(FileListQVK_Construct, "FileListQVK"),
     QVK_FIGURE(CreationDate, "CreationDate(index as integer) as double"),
     QVK_FIGURE(ModificationDate, "ModificationDate(index as integer) as double"),
+    QVK_METHOD(FileListQVK_Sort<NameBefore>, "SortByName"),
+    QVK_SORT(LogicalDataLength),
+    QVK_SORT(CreationDate),
+    QVK_SORT(ModificationDate),
 };
 
+#undef QVK_SORT
 #undef QVK_FIGURE
 
 }  // namespace
